The three parallel EEPROM device tables have different column orders, and nothing checks their rows. A row typed in another table's order can still compile and then gives a wrong page size, switch pattern or family. A repeated code is silently ignored. Adding a part should be safe: a zero or repeated code, an impossible size, switch pattern or page size, a family the sector-write parts do not use, or a scramble flag that disagrees with the 32 KB rule should stop the build. The handlers should also share the steps they now repeat. Existing parts must select exactly as they do today.

The three tables k28C, kAT28C and kAT29C each have their own row type, and the rows are plain positional values. All three start with the code and the size, and then they diverge. The third value is the socket picture in k28C and kAT28C but the switch pattern in kAT29C. The fifth is the scramble flag in k28C, the page size in kAT28C and the family in kAT29C.

The compiler gives little help, because most of these columns are integers and a bool converts to an integer inside braces without a narrowing error. Take the k28C row `{3, 32 * KB, 28, 25, true}` and give it to kAT28C under a new code, 107. It compiles today. AT28Cxxx_Click then stores a page_size of 1 and leaves the addresses unscrambled, because the true lands in the page column and the scramble flag takes its default. The user sees a part in the list that writes wrongly.

The same slip happens in the other direction. `{110, 64 * KB, 32, 7, 128}` is a sensible kAT28C row. In kAT29C it means switch pattern 32, a page of 7 bytes and family 128. A shorter mistake is leaving out the 9 in `{102, 32 * KB, 29, 64, 9, true}`: the true becomes family 1 and the jumper flag stays off. No message appears in any of these cases.

Codes have a quieter problem. The handlers look a row up by device_code, and Find returns the first match, so a second row with the same code is dead data. A code of 0 is just as useless, because a selection with Tag 0 restores the previous device instead of choosing a new one.

I want these mistakes to stop the build. The tables are constexpr, so everything a check needs is known to the compiler, and a static_assert costs nothing at run time. A check inside the handlers would only fire when somebody selects the bad part, and it would need a new message and a decision about what to do with the half-filled descriptor. Failing the compilation avoids both questions.

The other candidate is one common row type for all three tables. It would remove the column differences, but kAT29C would need a picture value in each row, and k28C would carry a page column that means nothing for byte-write parts. Many known-good numbers would have to be retyped, which is the very activity that causes the errors. I therefore keep the row types and their values, put a line naming the columns at the top of each table, and let the checks catch what the eye misses.

The checks are small templates over the row type, one per rule. CodesAreUnique rejects a zero or repeated code. SizesAndPatternsAreValid wants a size that is a power of two and a pattern from 0 up to, but not including, app::kSwitchPatternCount, which is 43. PagesAreValid wants a page that is a power of two, at least 2 bytes and no larger than the chip. Since both are powers of two, the page then also divides the size.

The lower limit of 2 on the page matters. One is a power of two, so std::has_single_bit alone would accept the page of 1 from my first example. With the limit, that row fails PagesAreValid, and it also fails the scramble rule because it is a 32 KB row with the flag off. The second example fails twice as well: 7 is not a power of two, and 128 is not a family of the sector-write parts. Pattern 32 on its own would pass, so no single rule is enough.

ScrambleMatchesSize requires the scramble flag exactly on the 32 KB rows, and I apply it to k28C and kAT28C. The rows at the top of both tables follow it: 32 KB has the flag, and the neighbouring sizes do not. I do not apply it to kAT29C, whose 32 KB parts use a jumper flag on some rows and nothing on others, as code 103 shows. That table gets FamiliesAreSectorWrite instead, which accepts 9 and 21 and so catches the family of 1. I still have to confirm that every row further down satisfies its rules, but the build itself answers that.

A checked row should also be applied in one way. Today each handler copies the size itself, two of them copy the picture and the scramble flag, and two copy the page. ApplyRow takes over that copying. It uses requires-expressions, so a row type without a picture or a page leaves those descriptor fields alone. That matters for M28C_Click, which does not touch page_size today, and for AT29C_Click, which sets a socket_picture of 32 before the lookup. The headers this code includes already use std::span, so C++20 is available for this and for the `<bit>` header.

There is one weakness in that technique: if someone renames a field, the matching branch is skipped without an error. For page and scramble the checks name the same fields and would fail to compile. For picture there is no such guard, so a rename there needs care. I accept that, because the alternative is an overload per row type, which brings the repetition back.

The second repeated step is closing the offset. AT28Cxxx_Click and AT29C_Click run the same four statements with two different comments. CloseOffset holds them once, and its comment keeps both reasons: the write starts at chip address 0 and pairs it with the image index, while the verify adds the offset. M28C_Click does not get this call, since nothing in the lookup I touch there closes the offset.

The results for existing parts stay the same. For code 3, M28C_Click sets the buffer size to 32768 bytes, the picture to 28 and the pattern to 25, and turns scrambling on, both before and after. For code 102, AT28Cxxx_Click also gives a page_size of 64. For code 102 in AT29C_Click, the jumper branch still runs after the row is applied, so its picture of 29256 still replaces 32. A code missing from a table still skips the whole block and keeps the handler's defaults.

The new rules need no runtime test, because a build that succeeds is the proof for the present tables. What a test should pin down is the handlers: one scrambled part, one plain page-write part and one jumper part, comparing device size, page_size, socket_picture, scramble and the switch pattern. A further case should start with a nonzero buffer_offset and expect 0 and a disabled edOffset after a page-write and a sector-write selection. By hand, I would also try the two misplaced rows once, to see that each assertion names the right table.

@@ -1,5 +1,6 @@
 // Selection of the parallel EEPROMs: 28Cxxx byte-write parts, AT28C
 // page-write parts, and the AT29C / W29EE sector-write flash.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +30,82 @@
   d.fixed_address_bits = true;
 }
 
+// --- steps the handlers share ------------------------------------------------
+
+// Page and sector writes start at chip address 0 and pair it with the image
+// index, while the verify adds the offset: any offset would compare the
+// wrong bytes. So the offset is 0 and its field is closed.
+void CloseOffset(app::Programmer& p) {
+  p.image.buffer_offset = 0;
+  p.controls.SetText("edOffset", "0");
+  p.controls.Enable("edOffset", false);
+  p.controls.Enable("lbOffset", false);
+}
+
+// Copies the columns that mean the same in every table that has them. A
+// column the row type lacks leaves its descriptor field alone.
+template <typename Row>
+void ApplyRow(app::Programmer& p, const Row& row) {
+  p.SetBufferSize(row.size);
+  if constexpr (requires { row.picture; }) p.dev.socket_picture = row.picture;
+  if constexpr (requires { row.page; }) p.dev.page_size = row.page;
+  if constexpr (requires { row.scramble; }) {
+    if (row.scramble) ScrambleWithFifteenBits(p.dev);
+  }
+}
+
+// --- table checks --------------------------------------------------------------
+// Evaluated while this file compiles: a mistyped row stops the build.
+
+// Find returns the first row with a code, so a second one would never be
+// used; a Tag of 0 restores the previous device.
+template <typename Row, size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].code == 0) return false;
+    for (size_t k = i + 1; k < N; ++k) {
+      if (rows[i].code == rows[k].code) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool SizesAndPatternsAreValid(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!std::has_single_bit(row.size)) return false;
+    if (row.pattern < 0 || row.pattern >= app::kSwitchPatternCount) return false;
+  }
+  return true;
+}
+
+// A page of 1 is a flag that slipped into the page column.
+template <typename Row, size_t N>
+constexpr bool PagesAreValid(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.page < 2 || row.page > row.size || !std::has_single_bit(row.page)) return false;
+  }
+  return true;
+}
+
+// For the tables with a scramble column: set for 32 KB, clear otherwise.
+template <typename Row, size_t N>
+constexpr bool ScrambleMatchesSize(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.scramble != (row.size == 32 * KB)) return false;
+  }
+  return true;
+}
+
+// The sector-write parts are programmed by family 9 or family 21.
+template <typename Row, size_t N>
+constexpr bool FamiliesAreSectorWrite(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.family != 9 && row.family != 21) return false;
+  }
+  return true;
+}
+
 // --- 28Cxxx ----------------------------------------------------------------
 
 struct M28CRow {
@@ -42,6 +119,7 @@
 
 // clang-format off
 constexpr M28CRow k28C[] = {
+    // code, size, picture, pattern, scramble, twp, twc
     {1, 8 * KB, 28, 5},
     {2, 16 * KB, 28, 5},
     {3, 32 * KB, 28, 25, true},
@@ -59,6 +137,10 @@
 };
 // clang-format on
 
+static_assert(CodesAreUnique(k28C), "k28C: a code is 0 or repeated");
+static_assert(SizesAndPatternsAreValid(k28C), "k28C: impossible size or switch pattern");
+static_assert(ScrambleMatchesSize(k28C), "k28C: scramble goes with 32 KB and no other size");
+
 // --- AT28C page write ---------------------------------------------------------
 
 struct AT28CRow {
@@ -72,6 +154,7 @@
 
 // clang-format off
 constexpr AT28CRow kAT28C[] = {
+    // code, size, picture, pattern, page, scramble
     {101, 8 * KB, 28, 5, 64},
     {102, 32 * KB, 28, 25, 64, true},
     {103, 64 * KB, 32, 7, 128},
@@ -80,6 +163,11 @@
     {106, 512 * KB, 32, 19, 256},
 };
 // clang-format on
+
+static_assert(CodesAreUnique(kAT28C), "kAT28C: a code is 0 or repeated");
+static_assert(SizesAndPatternsAreValid(kAT28C), "kAT28C: impossible size or switch pattern");
+static_assert(PagesAreValid(kAT28C), "kAT28C: impossible page size");
+static_assert(ScrambleMatchesSize(kAT28C), "kAT28C: scramble goes with 32 KB and no other size");
 
 // --- AT29C / W29EE sector write ------------------------------------------------
 
@@ -94,6 +182,7 @@
 
 // clang-format off
 constexpr AT29CRow kAT29C[] = {
+    // code, size, pattern, page, family, jumper
     {102, 32 * KB, 29, 64, 9, true},
     {301, 32 * KB, 29, 64, 9, true},
     {103, 32 * KB, 7, 64},
@@ -115,6 +204,11 @@
 };
 // clang-format on
 
+static_assert(CodesAreUnique(kAT29C), "kAT29C: a code is 0 or repeated");
+static_assert(SizesAndPatternsAreValid(kAT29C), "kAT29C: impossible size or switch pattern");
+static_assert(PagesAreValid(kAT29C), "kAT29C: impossible page size");
+static_assert(FamiliesAreSectorWrite(kAT29C), "kAT29C: the family is neither 9 nor 21");
+
 constexpr char kAT29C256Jumper[] =
     "\n RevK/A/B setting jumper\n\n Tavrin PCB short ZIF32  Pin3 <-> Pin31\n";
 
@@ -128,10 +222,8 @@
   d.socket_picture = 32;
   int pattern = 7;
   if (const M28CRow* row = Find(k28C, d.device_code)) {
-    p.SetBufferSize(row->size);
-    d.socket_picture = row->picture;
+    ApplyRow(p, *row);
     pattern = row->pattern;
-    if (row->scramble) ScrambleWithFifteenBits(d);
     if (row->twp != 0) d.twp = row->twp;
     if (row->twc != 0) d.twc = row->twc;
   }
@@ -145,20 +237,11 @@
   d.socket_picture = 32;
   p.controls.Show("cbAT28CxxDis");
   p.controls.Show("cbAT28CxxbyteProg");
-  // The page write pairs chip address with image index while the verify
-  // adds the offset: any offset would compare the wrong bytes. Closed, as
-  // for the sector-write parts.
-  p.image.buffer_offset = 0;
-  p.controls.SetText("edOffset", "0");
-  p.controls.Enable("edOffset", false);
-  p.controls.Enable("lbOffset", false);
+  CloseOffset(p);
   int pattern = 0;
   if (const AT28CRow* row = Find(kAT28C, d.device_code)) {
-    p.SetBufferSize(row->size);
-    d.socket_picture = row->picture;
+    ApplyRow(p, *row);
     pattern = row->pattern;
-    d.page_size = row->page;
-    if (row->scramble) ScrambleWithFifteenBits(d);
   }
   d.twp = 2;
   d.twc = 10000;
@@ -173,11 +256,7 @@
   d.twp = 2;
   d.twc = 17500;
   d.read_level = true;
-  // Sector writes always start at chip address 0.
-  p.image.buffer_offset = 0;
-  p.controls.SetText("edOffset", "0");
-  p.controls.Enable("edOffset", false);
-  p.controls.Enable("lbOffset", false);
+  CloseOffset(p);
   d.socket_picture = 32;
   p.controls.Show("cbAT28CxxDis", false);
   p.controls.Show("cbAT28CxxbyteProg", false);  // the sector write has no byte mode
@@ -185,9 +264,8 @@
   int family = 9;
   int pattern = 0;
   if (const AT29CRow* row = Find(kAT29C, d.device_code)) {
-    p.SetBufferSize(row->size);
+    ApplyRow(p, *row);
     pattern = row->pattern;
-    d.page_size = row->page;
     family = row->family;
     if (row->jumper) {
       d.socket_picture = 29256;
